The point-file fuzz target compares the program's two readers on the raw input alone. The files it saves from that input are read back by just one reader, although the fast reader exists for exactly such files. Random bytes rarely look like them, so a disagreement there can go unnoticed. Both readers should be held to each other on each saved file the target reads back, and on damaged copies of the first one: cut short, with a byte missing, added or replaced, or joined to itself. Those reads should meet the same conditions as the input, and a failing input must replay identically.

The program has two ways to read a point file. ParsePointFile is the entry point, and detail::ReadPointFileText is the full reader to which it leaves every file that is not as the program writes it. The declaration of the full reader says that it reads any file as ParsePointFile does, and that the fuzzer holds the two to that. This target is therefore the place where that promise is enforced.

Today the target enforces it once. It parses the input, passes the result to CheckSameAsFullReader, and then goes on to save and reload. The two later reads, reread and rereadAgain, call ParsePointFile directly and are never compared with the full reader. The input is arbitrary bytes, so most inputs are probably not in the form the program writes, and ParsePointFile hands those to the full reader. In those cases the comparison sets the full reader against itself. The files that do take the fast path are the saved ones, and those are the ones left uncompared.

The checks on the reloaded table do not close that gap, because they have to be tolerant. The y check uses WithinSingleTextRounding, which allows a relative difference of 5.6e-7 plus the smallest subnormal single. Suppose the saved text means 1 and the fast reader returns the next single above it, about 1.00000012. The difference is about 1.2e-7, which is inside the tolerance, so that check passes. With both readers run on the same saved bytes, the full reader returns 1 and the fast one does not. CheckSameAsFullReader should report that, since I expect it to compare values exactly; I still have to confirm this in its body.

The second gap lies just beside the saved form. A fast reader is most at risk on a file that looks right for a long stretch and then goes wrong, because it has already gathered some records when it has to give up. It must then leave no records behind and must produce the same message as the full reader. A fuzzer could find such files by mutation, but it would first have to build a well-formed file. The target already holds one in saved.bytes, so damaging that file is the direct way to get there.

I start by moving the conditions on a read into one helper, ReadChecked. It parses the bytes, compares the two readers, requires that a refused read hands back no records, and otherwise checks the record count, the characters in the names and the finiteness of x and y. The conditions and their messages are the ones the entry function applies to the input now. The entry function then calls ReadChecked and returns 0 when the input is refused, as it does today. The alternative is to add a CheckSameAsFullReader call after each ParsePointFile call. That would leave the other conditions applied to the input alone, and every damaged copy would need the whole block again.

The reload of saved.bytes and the reload of savedAgain both go through ReadChecked. Their existing requirement that the file reads back stays where it is, because a saved file must be accepted, while a damaged one may be accepted or refused. For that reason ReadChecked does not itself demand success. The third save needs no read of its own, since it is already required to equal savedAgain byte for byte.

The damage is done in CheckDamagedFile. It picks one position and one byte, then reads five variants: the file cut at that position, without the byte there, with the chosen byte inserted before it, with the byte there replaced, and the file joined to itself. The last variant is not a small fault. It doubles the content, so a table with many rows can lead to more records than a table holds, and both readers then have to agree on what to do with the excess.

The chosen byte comes from a short table, MarkBytes, rather than from all 256 values. Most byte values inside a name just make another name. A quote, a comma, a line end, a digit, a decimal point, a sign, an exponent letter, the 1A control, a code page 932 lead byte or a zero byte is far more likely to reach a branch where the two readers could part. Ordinary mutation of the input still supplies the other values.

The position and the byte must depend on the input and on nothing else, or a crash could not be replayed from its saved input. SeedFrom therefore hashes the input with FNV-1a, which is a few lines of unsigned arithmetic with the same result on every platform. I prefer that to qHash, whose values may differ between library versions or processors, and to a random device, which would make failures unrepeatable.

As an example, take a saved file of 20 bytes and a seed of 47. The position is 47 % 20, which is 7, and the byte is MarkBytes[47 / 20 % 12], which is entry 2, a carriage return. The readers then see files of 7, 19, 21, 20 and 40 bytes. Under the present code none of these five files is read at all, and the 20-byte saved file itself is read only through ParsePointFile.

A few edge cases matter. A table without records may well save to an empty file, and then there is no position to damage, so CheckDamagedFile returns before it divides by the length. A position of 0 makes the cut file empty, which is a legitimate file for both readers to agree on. The replacement byte may equal the byte already there, in which case the copy is the saved file again and the check is merely redundant. When the length is greater than the seed, the quotient is 0 and the byte is a quote, which is still a valid choice.

The cost is more parsing for each input that loads and saves: five extra files through both readers, and the full reader on the two reloads. Inputs that are refused cost what they cost now. I keep to a single position per input for this reason, because trying every position would grow with the square of the file size, and the fuzzer supplies many inputs anyway.

These checks are themselves the test, and they should pass with the program as it stands, because they ask for nothing beyond the agreement already required of arbitrary bytes. What should be pinned down is that both reloads and all five damaged copies go through ReadChecked, and that one input always gives the same damage. A corpus with a few well-formed files makes the new part run from the start. The opening comment also has to say that the readers are compared on saved and damaged files, since it is the summary of what the target promises.

@@ -2,8 +2,9 @@
 // table, and saving what it read must give a file that reads back the same:
 // the same names, x present exactly where it was and showing the same text,
 // y within the rounding of its 7 digits; and from the second save on the
-// bytes do not change. The code page 932 converters, kept between calls, read and
-// write as fresh ones.
+// bytes do not change. The two readers of point files agree on the input, on the files
+// saved from it and on damaged copies of the first of these. The code page 932
+// converters, kept between calls, read and write as fresh ones.
 
 #include "fuzzcheck.h"
 
@@ -19,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 using namespace vantile;
@@ -68,17 +70,16 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads a file with both readers and holds the result to what every read promises: no
+// records after a refusal, otherwise no more than the table has rows, with names free of
+// quotes and line ends and with finite numbers.
+ParseResult ReadChecked(const QByteArray& bytes)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    CheckKeptConverters(bytes);
-    const ParseResult parsed = ParsePointFile(bytes, QStringLiteral("fuzz.kq"));
+    ParseResult parsed = ParsePointFile(bytes, QStringLiteral("fuzz.kq"));
     CheckSameAsFullReader(bytes, parsed);
     if (!parsed.ok()) {
         FUZZ_CHECK(parsed.records.empty(), "a failed read handed back records");
-        return 0;
+        return parsed;
     }
     FUZZ_CHECK(parsed.records.size() <= static_cast<std::size_t>(PointTable::RowCount),
                "more records than rows");
@@ -89,6 +90,48 @@
         FUZZ_CHECK(!record.x || std::isfinite(*record.x), "x is not finite");
         FUZZ_CHECK(std::isfinite(record.y), "y is not finite");
     }
+    return parsed;
+}
+
+// Bytes likely to matter to a reader of names and numbers in code page 932.
+constexpr char MarkBytes[] = {'"', ',', '\r', '\n', ' ', '0', '.', '-', 'E', '\x1A', '\x81', '\0'};
+
+// A number made from the whole input (FNV-1a), so that an input always gives the same
+// damage and a crash can be replayed.
+std::uint32_t SeedFrom(const QByteArray& bytes)
+{
+    std::uint32_t seed = 2166136261u;
+    for (const char byte : bytes)
+        seed = (seed ^ static_cast<unsigned char>(byte)) * 16777619u;
+    return seed;
+}
+
+// Files next to a saved one: the reader of the program's own files may get far into them
+// before it finds the fault, and must still end as the full reader does.
+void CheckDamagedFile(const QByteArray& saved, std::uint32_t seed)
+{
+    if (saved.isEmpty())
+        return;
+    const std::size_t length = static_cast<std::size_t>(saved.size());
+    const qsizetype at = static_cast<qsizetype>(seed % length);
+    const char mark = MarkBytes[seed / length % std::size(MarkBytes)];
+    ReadChecked(saved.left(at));
+    ReadChecked(QByteArray(saved).remove(at, 1));
+    ReadChecked(QByteArray(saved).insert(at, mark));
+    ReadChecked(QByteArray(saved).replace(at, 1, &mark, 1));
+    // Joined to itself, a long file holds more records than the table has rows.
+    ReadChecked(saved + saved);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    CheckKeptConverters(bytes);
+    const ParseResult parsed = ReadChecked(bytes);
+    if (!parsed.ok())
+        return 0;
 
     PointTable table;
     FUZZ_CHECK(ApplyPointRecords(table, parsed.records), "the records did not fit the table");
@@ -106,7 +149,7 @@
     }
 
     // Every file that loads saves, and the saved file loads again to the same table.
-    const ParseResult reread = ParsePointFile(saved.bytes, QStringLiteral("fuzz.kq"));
+    const ParseResult reread = ReadChecked(saved.bytes);
     FUZZ_CHECK(reread.ok(), "a saved file did not read back");
     PointTable again;
     FUZZ_CHECK(ApplyPointRecords(again, reread.records), "the saved records did not fit the table");
@@ -124,9 +167,12 @@
         FUZZ_CHECK(WithinSingleTextRounding(before.y, after.y), "a y moved by more than its text rounds");
     }
 
+    // A damaged copy may be read or refused, but by both readers alike.
+    CheckDamagedFile(saved.bytes, SeedFrom(bytes));
+
     // From the second save on, the bytes no longer change.
     const QByteArray savedAgain = SaveAgain(reread.records);
-    const ParseResult rereadAgain = ParsePointFile(savedAgain, QStringLiteral("fuzz.kq"));
+    const ParseResult rereadAgain = ReadChecked(savedAgain);
     FUZZ_CHECK(rereadAgain.ok(), "a file saved a second time did not read back");
     FUZZ_CHECK(SaveAgain(rereadAgain.records) == savedAgain, "a third save gave other bytes");
     return 0;
